The tests never look at what Device::OpenURL returns, although a caller with a second link to offer depends on that answer. Check that a link the platform opens gives true and a refused one gives false, so a wrong answer cannot slip through.

The handler test calls Device::OpenURL("u") as a bare statement and then compares the seen list, which holds "open u" among its entries. That proves the request reached the handler, but the returned bool is dropped. The result is part of the contract: Device documents false as the sign that the platform refused the link, so that a caller holding a web page for a deep link can try that one. If OpenURL returned a constant true, or ignored its handler's answer, the present line would still pass.

For the accepted case I only need to wrap the existing call in EXPECT_TRUE, because the handler in that test reports success. The refused case deserves its own test. Making the existing handler refuse would mix a second purpose into a test about routing, and a handler with one fixed answer could not show that the result follows the link.

The new handler therefore records each link and accepts just "web:bingo". With it, OpenURL("store:bingo") must give false and OpenURL("web:bingo") must give true, in that order, as a caller falling back would do. A constant true fails the first expectation and a constant false fails the second. Comparing the tried list as well pins down that each link reaches the handler once and unchanged, and that a refusal does not stop the next request from being passed on.

I leave two things out. What OpenURL returns when no handler is set is not spelled out in the interface, so I do not want a test to fix it by accident. Whether a refusal also writes a log line is equally open, so the new test makes no claim about the log. The handler captures a local vector by reference, which is safe as long as nothing calls OpenURL after the test body ends; the fixture's reset probably drops the handler right afterwards.

@@ -150,7 +150,8 @@
   // logs.
   log->Clear();
   Device::SetBusyIndicator(true);
-  Device::OpenURL("u");
+  // This handler reports that it opened the link, and the caller has to get that answer.
+  EXPECT_TRUE(Device::OpenURL("u"));
   Device::Share("s");
   Device::Quit();
   EXPECT_EQ(seen, (std::vector<std::string>{"busy", "open u", "quit"}));
@@ -161,6 +162,21 @@
   // After the reset Quit no longer reaches the old handler, so the list stays at the three earlier
   // entries.
   EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(DeviceTest, ARefusedLinkIsReportedSoThatAnotherCanBeTried) {
+  std::vector<std::string> tried;
+  engine::DeviceHandlers handlers;
+  // Stands for a platform without a store app: it refuses the deep link and opens the web page.
+  handlers.openURL = [&](const std::string& url) {
+    tried.push_back(url);
+    return url == "web:bingo";
+  };
+  Device::SetHandlers(handlers);
+  EXPECT_FALSE(Device::OpenURL("store:bingo"));
+  EXPECT_TRUE(Device::OpenURL("web:bingo"));
+  // Each link reaches the handler once, so a refusal neither repeats nor blocks a request.
+  EXPECT_EQ(tried, (std::vector<std::string>{"store:bingo", "web:bingo"}));
 }
 
 // Runs with the environment the test sets and puts the old one back.
